In the course text reader, handling of profile lines is tangled into the main reading loop. Its running values (record index, last angle, summed angle, next start) sit beside the loop's own variables, and nothing marks them as values that must advance together. The top segment's figures, 40, 28 and -25, are also repeated as bare numbers in the reader, the reset, the whole-course check and the writer. Give the profile conversion one self-contained home, and state the top segment once. Accepted courses, report counts, fault texts and written files must stay exactly as they are.

The profile section of a course text gives each segment as a length and an absolute slope angle, while a `ProfileSegment` holds a change of angle and a start distance. The reader therefore has to carry state from line to line. Today that state is four locals in `ReadCourseText`: `i`, `previousAngle`, `slopeAngle` and `distance`. They are declared among variables that serve the whole loop, such as `at`, `section` and `lineNumber`, and only comments tell the two groups apart.

The rule that binds those four values is important but easy to miss. They may move only when a line is taken. The present branch gets this right because every refusal ends in `continue` before the assignments at the bottom. Somebody who adds a check to this branch has to notice that order, and has to remember that a forgotten `continue` would let a refused line through. I want the structure to make the rule plain.

The second weakness is the top segment. `ResetCourse` writes 40, 28 and -25 into record 0 and puts 3 into the start of every unused record. `ReadCourseText` starts both of its angles at 40 and its distance at 3, with a comment explaining that -25 + 28 = 3. `CheckCourse` compares record 0 with the same three numbers and sums from 40, and `CourseText` sums from 40 as well. These are all the same fact, and they have to agree for a course to survive being written and read back.

I start with the constants. `kTopAngle`, `kTopLength` and `kTopStart` go in front of `ResetCourse`, as `constexpr float`, because the record fields and the running sums are floats. The 3 becomes `kTopStart + kTopLength` in both places that need it. All of these values are small whole numbers that a float holds exactly, so the sum is exactly 3 and no comparison or stored record changes.

Next comes a small class, `CProfileReader`, which owns the four running values and has one operation, `Add`, taking the two parsed numbers. It keeps references to the course it fills and to the report it counts in. The loop in `ReadCourseText` then only has to hand over `a` and `b` while `section` is 0, and no longer needs to know how an absolute angle becomes a change of angle.

`Add` has three outcomes to express: taken, left out with a reason, and excess. I let it return the fault text, or null when there is nothing to skip, which is the convention `SegmentFault` already follows. The loop passes a non-null result to the existing `skip`, so the line number and the first-fault bookkeeping stay where the line number lives. An excess line is counted inside `Add` and returns null, because it is not a skipped line and must not reach `skip`.

An enum for the three outcomes would be the more explicit alternative, but it would need a second channel for the fault text and a switch at the only call site. Another option is a free function that takes the four values by reference. That would shorten the loop, but the caller would still own the values and could still change one without the others, which is the very thing I want to prevent.

I leave the gate section in the loop. Its state among these locals is a single index, `j`, so there is no group of values that has to move in step. Moving it as well would mean relocating working code for symmetry alone. The `else` branch therefore stays as it is, and `j` keeps its declaration and its starting value of 1.

Two example lines show that the conversion is the same. Under the present code, "20,35" from the start gives an angle change of 35 - 40 = -5 at start 3, and then sets `distance` to 23 and `previousAngle` to 35. "15,30" after it gives 30 - 35 = -5 at start 23. In `Add`, `m_fileAngle` begins at `kTopAngle` and `m_start` at 3, so the first record is again -5 at 3, and the second again -5 at 23.

Now put "-4,30" between those two lines. At present the range test refuses it because the length is below 0, `skip` is called, and `continue` leaves `distance` at 23 and `previousAngle` at 35. In `Add`, the same test returns "segment length or slope angle out of range" before any member is assigned, and the loop hands that text to `skip`. "15,30" still becomes -5 at 23, and the report still counts one skipped line.

The order of the checks has to survive exactly. The range test runs on doubles before the casts, then `SegmentFault` judges the record with the summed slope, and only then does the room in the array matter. A faulty line that arrives when the profile is full is therefore still counted as skipped and not as excess. I keep the comment that explains this beside the test, since the order looks arbitrary without it.

Both angle members are needed even though they look like duplicates. `m_fileAngle` is the angle of the last line taken, and `m_slopeAngle` is the changes added up in floats, which can drift slightly from it because of rounding. `CheckCourse` adds up the same changes in the same way, so passing the sum to `SegmentFault` keeps the two verdicts aligned. Merging the members would be a change of behaviour, so I keep them separate, and each has a comment saying what it holds.

Nothing outside this code has to follow. The signatures of `ReadCourseText`, `CheckCourse` and `CourseText` stay the same, and the class and the constants are internal to the source. The course editor reads back the text that `CourseText` produces, and the season loader runs `CheckCourse` on a kept race, so both depend on these functions agreeing about the top segment. They get the same results as today. The fault text is still marked with `N_`, so it can still be collected for translation.

A test should pin what the restructuring could break. One case reads "20,35", "-4,30" and "15,30" and checks both records' `angleChange` and `start`, with `profileLines` at 2 and `skippedLines` at 1. Another fills the profile to `kSegmentCount - 1` records, then adds one good line and one bad one, and expects exactly one excess and one skipped. A third writes a course with `CourseText`, reads it back and writes it again, and expects the same text.

@@ -89,13 +89,64 @@
 // is not in the file, so the reader works it out again from the angle.
 float Shade(float angle) { return static_cast<float>((50 - angle) / 45 + 0.85); }
 
+// The top segment every course starts with: its angle, its length, and where it begins, counted
+// down from the start line. The reader, the writer and the whole-course check all go on from it.
+constexpr float kTopAngle = 40;
+constexpr float kTopLength = 28;
+constexpr float kTopStart = -25;
+
+// Turns the profile section's lines, each a length and an absolute slope angle, into the records
+// below the top segment. The values carried from line to line move together, and only when a line
+// is taken, so a line left out does not shift the ones after it.
+class CProfileReader {
+public:
+    CProfileReader(Course& course, CourseFileReport& report) : m_course(course), m_report(report) {}
+
+    // Null when the line is taken or counted as excess, otherwise why it is to be skipped.
+    const char* Add(double length, double angle)
+    {
+        // Tested as doubles, before the casts to float. ParseNumber has already turned away NaN,
+        // which would slip through these comparisons.
+        if (length < 0 || length > kMaxLength || angle < kMinAngle || angle > kMaxAngle)
+            return N_("segment length or slope angle out of range");
+        // From the start, a line "20,35" gives a change of 35 - 40 = -5 starting at 3, and
+        // "15,30" after it gives -5 starting at 23.
+        const float fileAngle = static_cast<float>(angle);
+        const float shade = Shade(fileAngle);
+        const ProfileSegment segment = {fileAngle - m_fileAngle, static_cast<float>(length), m_start,
+                                        shade, shade, shade};
+        const float slope = m_slopeAngle + segment.angleChange;
+        if (const char* fault = SegmentFault(segment, slope))
+            return fault;
+        // Comes after the checks, so a faulty line counts as skipped even when the array is full.
+        if (m_last >= kSegmentCount - 1) {
+            ++m_report.excessLines;
+            return nullptr;
+        }
+        m_course.segments[++m_last] = segment;
+        m_start += segment.length;
+        m_fileAngle = fileAngle;
+        m_slopeAngle = slope;
+        ++m_report.profileLines;
+        return nullptr;
+    }
+
+private:
+    Course& m_course;
+    CourseFileReport& m_report;
+    int m_last = 0;                          // last profile record written
+    float m_fileAngle = kTopAngle;           // the angle of the last line taken
+    float m_slopeAngle = kTopAngle;          // the changes added up, as the skier meets them
+    float m_start = kTopStart + kTopLength;  // where the next segment begins: -25 + 28 = 3
+};
+
 // Gate records past 1 keep their old contents; gateCount is what marks them as unused. Profile
 // records are all overwritten, the unused ones with no length and no change of angle.
 void ResetCourse(Course& course)
 {
-    course.segments[0] = {40, 28, -25, 0.85f, 0.85f, 0.85f};
+    course.segments[0] = {kTopAngle, kTopLength, kTopStart, 0.85f, 0.85f, 0.85f};
     for (int i = 1; i < kSegmentCount; ++i)
-        course.segments[i] = {0, 0, 3, 0, 0, 0};
+        course.segments[i] = {0, 0, kTopStart + kTopLength, 0, 0, 0};
     course.gates[0] = {0, 0, 0, 0, 0, 0};
     course.gates[1] = {-1, -10, 0, 0, 0, 0};
     course.gateCount = 1;
@@ -134,12 +185,8 @@
                                  : whole;
     size_t at = 0;
     int section = 0;   // 0 profile, 1 gates, 2 both ended
-    int i = 0;         // last profile record written
     int j = 1;         // last gate record written
-    float previousAngle = 40;
-    float slopeAngle = 40;   // the changes added up, as the skier meets them
-    // Where the top segment ends: -25 + 28 = 3.
-    float distance = 3;
+    CProfileReader profile(course, report);
     std::string line;
     bool overlong = false;
     int lineNumber = 0;
@@ -173,36 +220,8 @@
         // A line is taken when its numbers keep the file's limits and the
         // record made of them passes the course check.
         if (section == 0) {
-            // Tested as doubles, before the casts to float. ParseNumber has already turned away
-            // NaN, which would slip through these comparisons.
-            if (a < 0 || a > kMaxLength || b < kMinAngle || b > kMaxAngle) {
-                skip(N_("segment length or slope angle out of range"));
-                continue;
-            }
-            const float length = static_cast<float>(a);
-            const float angle = static_cast<float>(b);
-            const float shade = Shade(angle);
-            // From the start, a line "20,35" gives a change of 35 - 40 = -5 starting at 3, and
-            // "15,30" after it gives -5 starting at 23. A skipped line moves none of these running
-            // values, so the next change is taken from the last accepted angle.
-            const ProfileSegment segment = {angle - previousAngle, length, distance, shade, shade, shade};
-            const float slope = slopeAngle + segment.angleChange;
-            if (const char* fault = SegmentFault(segment, slope)) {
+            if (const char* fault = profile.Add(a, b))
                 skip(fault);
-                continue;
-            }
-            // Comes after the checks, so a faulty line counts as skipped even when the array is
-            // full.
-            if (i >= kSegmentCount - 1) {
-                ++report.excessLines;
-                continue;
-            }
-            ++i;
-            course.segments[i] = segment;
-            distance += length;
-            previousAngle = angle;
-            slopeAngle = slope;
-            ++report.profileLines;
         } else {
             // Each gate lies strictly below the one before it. A gap smaller
             // than the writer's precision, or one that a float far down the
@@ -242,13 +261,13 @@
     // Every course starts the same: the skier's first segment and the start
     // line are not the course's to choose.
     const ProfileSegment& top = segments[0];
-    if (top.angleChange != 40 || top.length != 28 || top.start != -25)
+    if (top.angleChange != kTopAngle || top.length != kTopLength || top.start != kTopStart)
         return fail("top segment not the start slope", 0);
     if (!Within(top.shadeR, 0, kMaxShade) || !Within(top.shadeG, 0, kMaxShade) || !Within(top.shadeB, 0, kMaxShade))
         return fail("snow shade out of range", 0);
     // Adds up the changes from 40 just as the reader does, so both judge a record by the same
     // angle, float rounding included.
-    float angle = 40;
+    float angle = kTopAngle;
     for (int i = 1; i < kSegmentCount; ++i) {
         angle += segments[i].angleChange;
         if (const char* fault = SegmentFault(segments[i], angle))
@@ -284,7 +303,7 @@
 std::string CourseText(const Course& course)
 {
     std::string text;
-    float angle = 40;
+    float angle = kTopAngle;
     for (int i = 1; i < kSegmentCount; ++i) {
         angle += course.segments[i].angleChange;
         text += FormatNumber(course.segments[i].length, 3) + "," + FormatNumber(angle, 3) + "\n";
